rotate_bitmap only turns correctly for angles from 0 to 360 degrees. A negative angle below -45, or one above 360, should give the same bitmap as the equal angle within one turn, and an infinite or NaN angle should give no bitmap. Angles from 0 to 360 must keep their results.

rotate_bitmap picks a quarter turn by comparing d with positive ranges, the first being above 45 and up to 135, and it takes 360 off only once, when d is above 315. That covers 0 to 360, but d is a real8 and nothing limits it to that range. rotatesel takes an int2 and probably hands it on as it is, so negative values and several full turns can arrive here. Whatever remains in d afterwards, unless it is 0, probably goes to the shears, which are meant for 45 degrees at most.

Two inputs show the gap. With d = 450, the present code subtracts 360 and is left with 90, but the test for a quarter turn has already been passed, so 90 remains as the rest angle. With d = -180, no range matches and -180 remains. In the new code, wrapangle runs before the ranges are tested: 450 becomes 90 and takes the first branch, and -180 becomes 180, a half turn. Likewise 720 leaves 360 today, which is not 0, so the bitmap itself is not returned; with the new code it becomes 0 and the bitmap comes back as it does for 360.

I reduce with std::fmod and then move the result into the interval above -45 and up to 315. Simply adding 360 to every negative value would also work, but a fractional angle such as -0.1 would then pick up rounding from adding 360 and subtracting it again. This interval leaves angles between -45 and 0 untouched. It also makes the final d > 315 branch redundant, so that subtraction moves into the helper and angles from 0 to 360 get the same arithmetic as before. One visible difference is that exactly -45 now becomes 315 and is handled as 315 is, instead of remaining -45.

std::fmod gives NaN for an infinite or NaN angle, and NaN fails every range test, so rotate_bitmap returns nullptr for those first. Callers already have to accept none when a result cannot be made. Tests should compare -90 with 270, 450 with 90 and -180 with 180 pixel by pixel, expect 720 and -360 to return the same pointer, and expect none for infinity and NaN.

@@ -38,6 +38,18 @@
     default:
         HXI_setbit(b, (uint2)x, (uint2)y, p != 0);
     }
+}
+
+// Any finite angle as the equal one above -45 and up to 315 degrees, which rotate_bitmap
+// splits into quarter turns and a rest of at most 45 degrees either way.
+real8 wrapangle(real8 degrees)
+{
+    real8 d = std::fmod(degrees, 360.0);
+    if (d <= -45)
+        d += 360;
+    else if (d > 315)
+        d -= 360;
+    return d;
 }
 
 // A bitmap of a size that may not fit: none when it does not. Every pixel of a turn is
@@ -248,6 +260,9 @@
 
 HXBitmap *HXImage::rotate_bitmap(HXBitmap *b, real8 d, uint4 background)
 {
+    if (!std::isfinite(d))
+        return nullptr;
+    d = wrapangle(d);
     HXBitmap *turned = nullptr;
     int4 w = b->width, h = b->height;
     if (d > 45 && d <= 135) {
@@ -271,8 +286,7 @@
             for (int4 x = 0; x < w; x++)
                 setpx(turned, h - 1 - y, x, getpx(b, x, y));
         d -= 270;
-    } else if (d > 315)
-        d -= 360;
+    }
     HXBitmap *from = turned != nullptr ? turned : b;
     if (d == 0)
         return from;
